When a test misuses the World fixture or its set-up goes wrong, the failure says too little. `open()` reports that start-up ended the program, but not which message boxes the window raised. `pairs()` reports that the two adjoin lists differ in length, but not what they hold. `adjoin()` does not check its indices, so a wrong sector or surface number is undefined behaviour instead of a clear failure. Each of these should explain itself in the test output, and a bad `adjoin()` call should stop the test without writing any link. Valid calls must behave as they do today.

World is the fixture that the behaviour suites build on, so its own failures are read by someone who is looking at a different test. Three of its helpers serve that reader badly. `open()` and `pairs()` detect a problem but keep back the information that explains it, and `adjoin()` does not detect the problem at all. I treat these as one job, because in each case the fixture already holds the facts that the failure text needs.

`adjoin()` is the serious one. It casts the four ints to `std::size_t` and uses plain `operator[]` on `sectors` and then on `surfaces`. Its comment admits that the indices are not checked. With two sectors in the level, `adjoin(0, 0, 2, 0)` takes a reference past the end of the vector and then writes `b.adjoin` and `b.adjoinSurface` through it. That is undefined behaviour: the test may crash, or it may corrupt memory and fail much later in an unrelated place. A negative index becomes a huge one through the cast, with the same effect.

I want that call to end with a sentence instead. A small helper, `surfaceAt`, takes the sectors and one pair of indices and checks the sector first, then the surface within it. It throws `std::out_of_range` when either is missing. For the call above the text is "World::adjoin: no sector 2 (sectors in the level: 2)". For surface 4 of a sector with four surfaces it is "World::adjoin: no surface 4 in sector 0 (surfaces there: 4)", if that sector is number 0. The index and the actual count together usually show the slip at once, which tends to be an off-by-one or a forgotten `addSectors()`.

Simply using `at()` on the vectors would also stop the bad write, but its message comes from the standard library. It would not say whether the sector or the surface was wrong, and a negative index would at best show up as an enormous number. `ADD_FAILURE()` followed by a return is the other candidate. I decide against it because `adjoin()` returns void, so the test would carry on with a level that lacks the link and pile up further mismatches. An exception ends the test body, and GoogleTest by default catches it and prints its description as the failure.

The order inside `adjoin()` matters. Both references are obtained before the first assignment, so a bad second pair throws while the first surface is still untouched, and no one-sided link is left behind. For valid indices, `surfaceAt` returns the same elements that the present indexing does, and the four assignments after it stay as they are. The suites call it with arguments such as (0, 2, 1, 0) and (0, 0, 1, 1), and those keep working as long as the level has the sectors, which it must have today as well. The range test needs care with signedness, so I check for a negative index explicitly and compare the rest with `std::cmp_greater_equal`, which avoids a mixed signed and unsigned comparison.

`open()` runs `FormCreate()` and, if the form is ending, returns a failure that says only "start-up ended the program". The form ends start-up when the editor is missing or too old, and it tells the user so through a dialog. `RecordingDialogs` keeps every such box with its text, so the reason is sitting in `dialogs.boxes` while the failure omits it. I keep the existing words at the front and append the boxes. If the window raised one message with the text "No editor", the result reads: start-up ended the program; boxes shown: message "No editor". An error report is labelled as such, and an empty record prints "none", which is itself a hint that something other than a dialogued refusal ended the program, such as a close request.

`pairs()` compares the item counts of `AdjoinSCList` and `AdjoinSFList` with `EXPECT_EQ`. When they differ, GoogleTest prints two numbers, say 3 and 2, and the reader cannot tell which row lost its partner. I stream the contents of both lists after the expectation, so the same failure also shows "AdjoinSCList holds [0,1,1], AdjoinSFList holds [2,0]". The view's `listItem()` already gives each row as text, so nothing has to be parsed. The check itself stays exactly as strict and stays non-fatal, and the streamed part is evaluated only when the comparison fails.

The three helpers belong in the unnamed namespace beside `SlowApplication`, since nothing outside this file needs them and the header can stay as it is. The only new include is `<stdexcept>` for the exception type. The comment above `adjoin()` has to change too, because it says that the indices are not checked.

A test of the fixture should pin down a few things. `adjoin()` with a sector index equal to the sector count, with a surface index equal to the surface count, and with -1 in either position should throw `std::out_of_range`. After a throw caused by the second pair, the first surface's `adjoin` should still be -1. For `open()`, a World built with `Editor::None` should probably give a failure whose message contains the text of the recorded box, though the exact wording of that box is the form's business and should be read from `dialogs.boxes`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,41 @@
   World& world_;
 };
 
+// The recorded boxes for a failure message, oldest first: the kind and text of each, or "none".
+std::string describeBoxes(const std::vector<RecordingDialogs::Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string out;
+  for (const RecordingDialogs::Box& b : boxes) {
+    if (!out.empty()) out += ", ";
+    out += (b.errorReport ? "error report \"" : "message \"") + b.text + "\"";
+  }
+  return out;
+}
+
+// A list box's items for a failure message, as [a,b,c].
+std::string describeItems(const ui::View& view, ui::Control list) {
+  std::string out = "[";
+  const int count = view.listItemCount(list);
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + view.listItem(list, i);
+  return out + "]";
+}
+
+// The surface that World::adjoin is to link. A missing one throws, as the test cannot go on
+// without it; the text gives the index asked for and how many there are.
+jedsim::Surface& surfaceAt(std::vector<jedsim::Sector>& sectors, int sector, int surface) {
+  if (sector < 0 || std::cmp_greater_equal(sector, sectors.size())) {
+    throw std::out_of_range("World::adjoin: no sector " + std::to_string(sector) +
+                            " (sectors in the level: " + std::to_string(sectors.size()) + ")");
+  }
+  auto& surfaces = sectors[static_cast<std::size_t>(sector)].surfaces;
+  if (surface < 0 || std::cmp_greater_equal(surface, surfaces.size())) {
+    throw std::out_of_range("World::adjoin: no surface " + std::to_string(surface) +
+                            " in sector " + std::to_string(sector) +
+                            " (surfaces there: " + std::to_string(surfaces.size()) + ")");
+  }
+  return surfaces[static_cast<std::size_t>(surface)];
+}
+
 }  // namespace
 
 std::string describeCall(const jedsim::CallRecord& c) {
@@ -88,7 +124,11 @@
 
 ::testing::AssertionResult World::open() {
   form->FormCreate();
-  if (form->ending()) return ::testing::AssertionFailure() << "start-up ended the program";
+  if (form->ending()) {
+    // The form tells the user why it gives up, so the boxes usually hold the reason.
+    return ::testing::AssertionFailure()
+           << "start-up ended the program; boxes shown: " << describeBoxes(dialogs.boxes);
+  }
   return harness->show();
 }
 
@@ -114,7 +154,9 @@
 std::vector<std::pair<int, int>> World::pairs() const {
   std::vector<std::pair<int, int>> out;
   const ui::View& v = harness->view();
-  EXPECT_EQ(v.listItemCount(ui::Control::AdjoinSCList), v.listItemCount(ui::Control::AdjoinSFList));
+  EXPECT_EQ(v.listItemCount(ui::Control::AdjoinSCList), v.listItemCount(ui::Control::AdjoinSFList))
+      << "AdjoinSCList holds " << describeItems(v, ui::Control::AdjoinSCList)
+      << ", AdjoinSFList holds " << describeItems(v, ui::Control::AdjoinSFList);
   for (int i = 0; i < form->adjoinPairCount(); ++i) {
     const engine::AdjoinPair p = form->adjoinPair(i);
     out.emplace_back(p.position, p.surface);
@@ -130,11 +172,13 @@
   }
 }
 
-// Links the two surfaces to each other. Both must already exist, as the indices are not checked.
+// Links the two surfaces to each other. Both must already exist: a missing one throws
+// std::out_of_range.
 void World::adjoin(int sectorA, int surfaceA, int sectorB, int surfaceB) {
   auto& sectors = editor->sectors();
-  auto& a = sectors[static_cast<std::size_t>(sectorA)].surfaces[static_cast<std::size_t>(surfaceA)];
-  auto& b = sectors[static_cast<std::size_t>(sectorB)].surfaces[static_cast<std::size_t>(surfaceB)];
+  // Both are found before either is written, so a throw leaves no one-sided link.
+  auto& a = surfaceAt(sectors, sectorA, surfaceA);
+  auto& b = surfaceAt(sectors, sectorB, surfaceB);
   a.adjoin = sectorB;
   a.adjoinSurface = surfaceB;
   b.adjoin = sectorA;
